When many loud sounds play at once, the SDL audio back end limits the output byte to 0..255 after each sound is added. A passing peak is therefore cut off even when later sounds would bring the total back into range, and the same set of sounds gives different output depending on which slots they occupy. The output should depend on the sum of the playing sounds alone, with limiting applied to the finished total. Mixes that never reach a limit must sound exactly as today, and nothing may be allocated on the audio thread.

The callback fills the stream with 128 and then adds each playing slot straight into it. Every addition goes through mix_byte, which looks the result up in mix8 and so limits it to 0..255. The stream is both the running total and the output, and as a byte it can only hold a total that is already in range.

That is harmless while the total stays inside the byte. Once it leaves the range, the excess is lost, and the next slot is added to 255 or 0 instead of to the real total. The final byte then depends on the order in which the loop over SoundSlots meets the sounds, which has nothing to do with what the listener should hear.

A concrete case is six centred sounds, each with a slot volume of 0x8000. In one frame four of them read the sample 255 and two read 0. A sample of 255 is 127 after centring and adds 63 at that gain, while a sample of 0 is -128 and adds -64. The true total is 252 - 128 = 124 above silence, so the output byte should be 252, which is in range.

With the four positive sounds in the lower slots, the present lines go from 128 to 191, 254, 255 and 255, because the third and fourth additions are cut off. The two negative sounds then take the byte to 191 and 127. The result is 127, practically silence, where 252 is right. With the two negative sounds first, the byte goes to 64 and 0 and then climbs by 63 four times to 252. The same sounds give two different outputs.

The cure is to keep the running total in something wider than a byte and to limit it once, at the end. I add the contributions into an int array, mix_sums, which holds left and right in turn as distances from silence. When all slots are in, clip_sum adds the 128 back and clamps. In the example the sums end at 124 in either order, and both give 252. Integer addition does not depend on order, so the slot assignment stops mattering.

A larger lookup table would not help, because the loss happens when the intermediate result is stored in a byte, not in the lookup itself. Scaling every sound down by the number of playing slots would avoid the limit, but it would make each sound quieter whenever another one starts, and it would change mixes that are correct today. Summing wide and clipping once changes only the frames that hit a limit on the way.

The present code also clamps each contribution to -512..512 before mix_byte sees it. For a single sound that cannot show, since 512 is beyond the byte range anyway, but in a sum it would be another early limit. At a gain of 8.0 a centred sample of 100 adds 800, and at 6.0 one of -100 adds -600, so the total is 200 and the byte should be 255. Cutting both to 512 would cancel them to silence. I therefore drop that clamp as well.

Without it I have to be sure that the sums cannot overflow. A gain is a 32-bit fix and a centred sample lies in -128..127, so one product divided by 65536 is at most 2^22 in size. MAX_SOUND_SLOTS is 32, which makes 2^27 for all slots together, far inside an int. The bound relies on vl and vr being no larger than the slot's volume, which holds as long as pan stays within its 16-bit range. A static_assert ties the slot count to this reasoning, so raising the constant too far fails at compile time.

The sums need storage, and the audio thread must not allocate. A fixed array works, but len is whatever the caller passes, so its size cannot be assumed to cover the request. I mix in passes of at most MIX_FRAMES frames, and the callback loops until the stream is full. MIX_FRAMES is 1024, the number already given to WaveSpec.samples, and I use the constant there too, so a device buffer of that size takes one pass.

Splitting a buffer into passes must not disturb playback. Each slot carries its own position, and the end-of-sample test runs before every sample read, so a sound that runs out exactly at a pass boundary is handled at the first frame of the next pass. That is the same frame at which the single loop handles it now. A slot that has stopped is skipped by the playing test at the start of the next pass.

mix_sums is shared state, so its access needs a rule. The callback already takes SDL_LockAudio around the mixing, and I keep the lock over all passes, including the final clipping. This matters because the test program calls audio_mixcallback directly with its own buffer, possibly while the device is running and calling it from SDL's thread. Under the lock only one of them uses the array at a time. It also keeps a start, which takes the same lock, from landing in the middle of a buffer.

One small thing depends on the old fill with 128. If len is odd, the last byte belongs to no frame, and today it ends up as 128 because the whole stream is filled first. The new code writes whole frames only, so the callback sets that byte itself. A buffer with no playing slots still comes out as silence, since every sum is 0 and clip_sum(0) is 128. The early return for an uninitialised back end or a non-positive len stays as it is.

Mixes that stay in range keep their exact bytes. Each contribution is still rounded toward zero by fixmul64 on its own before it is added, so two sounds adding 50 and -30 give 148 as before. Rounding only the finished sum might be slightly more accurate, but it would shift ordinary output by a step here and there, and nothing calls for that. Four sounds adding 63 each still give 255, because 380 is over the limit at the end too.

A test should pin the six-sound frame with the positive sounds in the lower slots and again in the higher ones, and expect 252 on both sides each time. It should also check that four positive sounds give 255, that a buffer longer than 1024 frames continues a sound without a skip or repeat at the pass boundary, and that an odd length leaves 128 in the last byte. An existing expectation would change only if it relied on a peak being cut off before a later slot was added.

@@ -1,7 +1,8 @@
 /*
  * The plain SDL audio back end. Samples are unsigned 8-bit mono, 128 the
- * silence, one consumed per output frame. The callback mixes in place with
- * a clipping table; no allocation happens on the audio thread.
+ * silence, one consumed per output frame. The callback adds the sounds up in
+ * a buffer of wide sums and clips each total once, so that the order of the
+ * slots does not alter the result; no allocation happens on the audio thread.
  */
 #include "digi_audio.h"
 
@@ -33,21 +34,23 @@
 int next_channel;
 SDL_AudioSpec WaveSpec;
 
-// mix8[128 + a + b] is a + b clamped to 0..255.
-constexpr std::array<uint8_t, 512> mix8 = []
-{
-	std::array<uint8_t, 512> t{};
-	for (int i = 0; i < 512; ++i)
-		t[i] = static_cast<uint8_t>(std::clamp(i - 128, 0, 255));
-	return t;
-}();
-
-// With out 200 and add 100 the index is 428 and the result 255; with out 20 and add -50 it is 98
-// and the result 0.
-uint8_t mix_byte(uint8_t out, int add)
-{
-	// Gains above full volume could step outside the table: clamp.
-	return mix8[std::clamp(128 + out + add, 0, 511)];
+// The most frames mixed in one pass. The device is asked for buffers of this size, so that each
+// of them takes a single pass.
+constexpr int MIX_FRAMES = 1024;
+
+// The sums of one pass, left and right in turn, as distances from the silence of 128. Touched
+// only with SDL's audio lock held.
+std::array<int, 2 * MIX_FRAMES> mix_sums;
+
+// A gain is a 32-bit fix and a centred sample lies in -128..127, so one slot adds at most 2^22 to
+// a sum, and the 32 slots together at most 2^27.
+static_assert(MAX_SOUND_SLOTS < 512, "the sum of all slots must fit an int");
+
+// The output byte of a finished sum: 124 gives 252, while 252 would give 380 and is clipped to
+// 255.
+uint8_t clip_sum(int sum)
+{
+	return static_cast<uint8_t>(std::clamp(128 + sum, 0, 255));
 }
 
 bool valid_channel(int channel)
@@ -66,7 +69,7 @@
 	WaveSpec.freq = digi_sample_rate();
 	WaveSpec.format = AUDIO_U8;
 	WaveSpec.channels = 2;
-	WaveSpec.samples = 1024;
+	WaveSpec.samples = MIX_FRAMES;
 	WaveSpec.callback = audio_mixcallback;
 	if (SDL_OpenAudio(&WaveSpec, nullptr) < 0)
 	{
@@ -207,14 +210,14 @@
 		digi_audio_stop_sound(static_cast<int>(i));
 }
 
-void audio_mixcallback(void *, unsigned char *stream, int len)
-{
-	if (!digi_initialised || len <= 0)
-		return;
-	// Slots are added onto what the buffer holds, so it must begin as silence.
-	std::fill_n(stream, len, 128);
-	SDL_LockAudio();
-	const int frames = len / 2;
+namespace
+{
+
+// Mixes the next frames of every playing slot, at most MIX_FRAMES of them, and writes them to
+// stream. The caller holds SDL's audio lock.
+void mix_pass(unsigned char *stream, int frames)
+{
+	std::fill_n(mix_sums.begin(), 2 * frames, 0);
 	for (auto &slot : SoundSlots)
 	{
 		if (!slot.playing)
@@ -227,8 +230,8 @@
 		// same to the right.
 		const vkc::fix64 vl = (pan & 0x8000) ? vkc::fixmul64(2 * (0x10000 - pan), slot.volume) : slot.volume;
 		const vkc::fix64 vr = (pan & 0x8000) ? slot.volume : vkc::fixmul64(2 * pan, slot.volume);
-		unsigned char *p = stream;
-		for (int f = 0; f < frames; ++f, p += 2)
+		int *sum = mix_sums.data();
+		for (int f = 0; f < frames; ++f, sum += 2)
 		{
 			if (slot.position >= slot.length)
 			{
@@ -244,10 +247,34 @@
 			// Centred on 0 before scaling: a sample of 228 becomes 100 and adds 50 at a gain of
 			// 0x8000.
 			const int s = slot.samples[slot.position++] - 128;
-			p[0] = mix_byte(p[0], static_cast<int>(std::clamp<vkc::fix64>(vkc::fixmul64(s, static_cast<vkc::fix>(vl)), -512, 512)));
-			p[1] = mix_byte(p[1], static_cast<int>(std::clamp<vkc::fix64>(vkc::fixmul64(s, static_cast<vkc::fix>(vr)), -512, 512)));
+			// Not clipped yet: a later slot may bring the sum back into range.
+			sum[0] += static_cast<int>(vkc::fixmul64(s, static_cast<vkc::fix>(vl)));
+			sum[1] += static_cast<int>(vkc::fixmul64(s, static_cast<vkc::fix>(vr)));
 		}
 	}
+	for (int i = 0; i < 2 * frames; ++i)
+		stream[i] = clip_sum(mix_sums[i]);
+}
+
+} // namespace
+
+void audio_mixcallback(void *, unsigned char *stream, int len)
+{
+	if (!digi_initialised || len <= 0)
+		return;
+	// The last byte of an odd length belongs to no frame: silence.
+	if (len % 2)
+		stream[len - 1] = 128;
+	// Held over all passes: a start falls before or after the whole buffer, and mix_sums has one
+	// user at a time.
+	SDL_LockAudio();
+	for (int left = len / 2; left > 0;)
+	{
+		const int frames = std::min(left, MIX_FRAMES);
+		mix_pass(stream, frames);
+		stream += 2 * frames;
+		left -= frames;
+	}
 	SDL_UnlockAudio();
 }
 
